The Prometheus metrics tell a monitoring system less than the snapshot and process data behind them hold. They give no frame rate, no age of the last frame, no sign of whether the silence alarm is enabled or when it went on, no estimated time-sync error and no running version. Alert rules therefore cannot tell a quiet alarm from a disabled one, or notice a slowing link.

Please add these values to the metrics, with times in seconds. A time that is not known should be absent, not shown as a number. Existing metrics must keep their names, values and relative order.

metricsText writes the two counters, the two lamp gauges, kolvane_silence_alarm, the levels and the process start time. WebSnapshot also carries framesPerSecond, msSinceLastFrame, silenceAlarmEnabled, silenceAlarmSinceMs and timeSyncEstimatedErrorUs, and Process carries the version. None of these reaches the exposition text, although statusJson probably reports them to anyone who reads the JSON. The need is simply that a scraper should get the same facts.

The clearest gap is the silence alarm. With silenceAlarmOn false, the present text has kolvane_silence_alarm 0 whether silenceAlarmEnabled is true or false, so a rule that watches this gauge stays calm when somebody has switched the alarm off. A separate gauge, kolvane_silence_alarm_enabled, resolves this. I prefer it to a third value of the existing gauge, because rules that compare kolvane_silence_alarm with 1 or 0 must keep working.

The frame rate is a plain integer, so single can write it as it stands. A rule could derive a rate from kolvane_frames_received_total, but only over a window of several scrapes, whereas framesPerSecond is the display's own figure at the moment of the scrape. Before any frame arrives its default is 0, and 0 is a truthful rate, so this gauge is always present.

The three times need more care. The header documents -1 for "no frame yet" in msSinceLastFrame and for "unknown" in timeSyncEstimatedErrorUs. If I passed these through single directly, a fresh start would publish an age of -0.001 seconds, which a rule of the form "age below five seconds" would accept as healthy. NaN is legal in the exposition format, but it makes graphs and aggregations awkward. Leaving the metric out entirely, including its HELP and TYPE lines, is the usual way to say that there is no value.

I therefore want one small helper, secondsIfKnown, which returns early for a negative count and otherwise hands over to single. Prometheus convention asks for base units, and the start time is already written in seconds with three decimals, so the new times follow suit. The snapshot counts some times in milliseconds and one in microseconds. The number of decimals can serve as the scale as well: 3 means thousandths and 6 means millionths. This way no precision is lost and no second parameter can disagree with the first.

For example, take msSinceLastFrame at 1534 and timeSyncEstimatedErrorUs at 250. Today neither figure appears in the text. Afterwards it holds kolvane_last_frame_age_seconds 1.534 and kolvane_time_sync_estimated_error_seconds 0.000250. With both fields at -1, neither name appears at all. A value of 0 is known and must be written, so the comparison has to be strictly below zero.

The alarm's start time has a second condition. The header says silenceAlarmSinceMs is valid while the alarm is on, which leaves open what it holds afterwards. I pass it on only when silenceAlarmOn is true and pass -1 otherwise, so a leftover time cannot appear beside kolvane_silence_alarm 0. If the alarm is on and the field is still -1, the helper drops it too. With the alarm on since 1700000000123, the sample is kolvane_silence_alarm_start_time_seconds 1700000000.123.

The version is text, and a sample's value must be a number. The common pattern is an info gauge that is always 1 and carries the text as a label, so I add kolvane_build_info. This makes the comment above gaugePerState untrue, since it says that the label values are fixed names and only the quotes matter. The version comes in as a QString from the caller, so backslashes, double quotes and newlines must be escaped. The backslash has to go first, or it would double the ones that the other two replacements insert. A version of 1.4 "beta" then gives kolvane_build_info{version="1.4 \"beta\""} 1. The state names stay as they are, because they really are fixed, and the comment there should now say just that.

Each new metric goes next to its relatives: the rate and age after the frame counter, the error after the time-sync lamp, the alarm's details after the alarm, and the version at the end. The existing metrics keep their names, values and order among themselves. Since webserver.cpp already passes the snapshot and the process to metricsText, its call needs no change. The comment at the top of the file should also record that times are in seconds and that unknown ones are left out.

A test should pin down the two sample values above, the absence of all three times in a default snapshot, and an age of 0 being written as 0.000. It should also check that an alarm that is off with an old silenceAlarmSinceMs yields no start time, that silenceAlarmEnabled moves only its own gauge, and that a version with a backslash, a quote and a newline stays on one line. Rule authors should know that a comparison on the age does not fire while the age is absent, so a rule for a link that never started should use the frame rate.

@@ -2,7 +2,8 @@
  * Turns a WebSnapshot into text: the indented status JSON, the Prometheus exposition text, and the
  * compact feed messages hello, levels, state and time. Levels and positions are indexed by meter
  * in MeterNames' order. Positions and scale marks go out as whole ten-thousandths of the height,
- * which hello announces as steps so a page can divide back.
+ * which hello announces as steps so a page can divide back. The metrics give times in seconds and
+ * leave out a time that is not known.
  */
 #include "webreports.h"
 
@@ -58,7 +59,18 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// A label value as the exposition format wants it; ours are fixed names, so only the quotes matter.
+// Free text as a label value of the exposition format, without the quotes around it.
+QByteArray labelValue(const QString &text)
+{
+    QByteArray value = text.toUtf8();
+    // The backslash goes first, or it would double those that the other two put in.
+    value.replace('\\', "\\\\");
+    value.replace('"', "\\\"");
+    value.replace('\n', "\\n");
+    return value;
+}
+
+// The label values here are the lamps' fixed names, which need no escaping.
 void gaugePerState(QByteArray &out, const char *name, const char *help, WebSnapshot::Lamp state)
 {
     out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + " gauge\n";
@@ -73,6 +85,16 @@
     // HELP and TYPE lines, then the sample as the name, a space and the value.
     out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n' + name + ' ' +
            value + '\n';
+}
+
+// A time counted in thousandths (decimals 3) or millionths (decimals 6) of a second, as a gauge in
+// seconds. A negative count means unknown and writes nothing: -1 would read as a real time.
+void secondsIfKnown(QByteArray &out, const char *name, const char *help, qint64 count, int decimals)
+{
+    if (count < 0)
+        return;
+    single(out, name, "gauge", help,
+           QByteArray::number(count / std::pow(10.0, decimals), 'f', decimals));
 }
 
 } // namespace
@@ -120,12 +142,24 @@
     QByteArray out;
     single(out, "kolvane_frames_received_total", "counter", "Valid level frames received since the start.",
            QByteArray::number(s.framesReceived));
+    single(out, "kolvane_frames_per_second", "gauge", "Level frames per second, as the display counts them.",
+           QByteArray::number(s.framesPerSecond));
+    secondsIfKnown(out, "kolvane_last_frame_age_seconds",
+                   "Time since the last level frame; absent before the first.", s.msSinceLastFrame, 3);
     single(out, "kolvane_signal_losses_total", "counter", "Times the frames stopped or the link failed.",
            QByteArray::number(s.signalLosses));
     gaugePerState(out, "kolvane_link_state", "The link lamp: 1 for its colour.", s.linkLamp);
     gaugePerState(out, "kolvane_time_sync_state", "The time-sync lamp: 1 for its colour.", s.timeSync);
+    secondsIfKnown(out, "kolvane_time_sync_estimated_error_seconds",
+                   "Estimated error of the time sync; absent while unknown.", s.timeSyncEstimatedErrorUs, 6);
     single(out, "kolvane_silence_alarm", "gauge", "1 while the silence alarm is on.",
            s.silenceAlarmOn ? "1" : "0");
+    single(out, "kolvane_silence_alarm_enabled", "gauge", "1 while the silence alarm is enabled.",
+           s.silenceAlarmEnabled ? "1" : "0");
+    // The start counts only while the alarm is on; a time left from an earlier alarm stays out.
+    secondsIfKnown(out, "kolvane_silence_alarm_start_time_seconds",
+                   "When the silence alarm went on, since the epoch; absent while it is off.",
+                   s.silenceAlarmOn ? s.silenceAlarmSinceMs : -1, 3);
     out += "# HELP kolvane_level_db The level each meter shows, in the frames' dB.\n"
            "# TYPE kolvane_level_db gauge\n";
     for (int i = 0; i < WebSnapshot::MeterCount; ++i)
@@ -133,6 +167,10 @@
                QByteArray::number(tenths(s.levelsDb[size_t(i)])) + '\n';
     single(out, "kolvane_process_start_time_seconds", "gauge", "Start time of the process since the epoch.",
            QByteArray::number(process.startTimeMs / 1000.0, 'f', 3));
+    // A sample's value is a number, so the version goes into a label and the value is always 1.
+    out += "# HELP kolvane_build_info The running version as a label; the value is always 1.\n"
+           "# TYPE kolvane_build_info gauge\n";
+    out += "kolvane_build_info{version=\"" + labelValue(process.version) + "\"} 1\n";
     return out;
 }
 
